When the end-to-end take test fails around the player's start or end, its output says too little. A failed module registration shows as a bare false, an early player exit looks the same as a silent player, and a missing take doesn't show what the display received. Failures there should say how the child process stands, what it wrote that is still unread, and which module files are missing. A display connection message that cannot be sent should stop the test at once. A player that has already ended by itself before SIGTERM should fail the test.

This test starts two child processes, and most of what can go wrong before the take goes wrong inside them. The checks reduce that to very little. `playerRegistry` returns `registration.waitExit() == 0` as a plain bool, so a failure prints only that the expression was false. `ChildProcess::waitExit` returns the exit code, but gives -1 for a program that was never started, for one that ran past the time limit and for one killed by a signal. The comparison with 0 then discards even that.

The player's start has the same weakness. `readLine` returns an empty string both when nothing arrives in time and when the output ends, and `ASSERT_GT(port, 0) << listening` then appends an empty string. Suppose the player exits with code 1 before it prints anything. Today the failure says that 0 is not greater than 0, followed by nothing. With the new message it shows the first line as "" and adds that the player ended with exit code 1, which sends the reader to the player's start instead of to the port parsing.

I want one description of a child process that all these checks share, so I put a static helper, `stateOf`, in the fixture. It distinguishes four states: could not be started, still running, ended with an exit code, and ended by a signal. `ChildProcess` already offers `started`, `running` and `waitExit`, and together they are enough. Once `running` is false for a started child, the process has been reaped, so a -1 from `waitExit` can then only mean a signal. The shared header needs no new accessor.

One race needs care. When a process dies, its end of the pipe may close a moment before the process can be reaped. `readLine` may therefore return while `running` still answers true, and the message would call a dying player alive. To avoid that, `stateOf` first gives the child up to one second to end and only then asks for its state. This second is spent only when a check has already failed, because gtest evaluates the streamed operands of an assertion only on failure.

The helper also appends the standard output that no step has read yet. `waitExit` keeps what the child writes while it waits, so for the registration that text is already held in the object and is simply lost today. I read it with a zero time-out so that a running player cannot block the message. `readLine` cannot tell an empty line from the end of the output, so the listing stops at the first empty line. That is acceptable for a diagnostic. Standard error needs nothing, because it already goes to the test's own standard error.

For the registration I change the return type to `::testing::AssertionResult`. The caller's `ASSERT_TRUE` accepts it as it stands and prints its message. Besides the state, the result names the module paths that do not exist, since the function builds those paths itself from a comma-separated macro and a wrong entry there is a likely mistake. If the registration exits with code 3 because one module was not built, today's output is just false. The new output gives exit code 3 and the path of the absent file. I look for missing files only after a failure, so the registration program remains the judge of success.

The display's connection message is sent with the result of `send` ignored. `send` records a failure of its own, but the test then goes on to wait for the first state, possibly for the full thirty seconds, and probably adds a second, misleading failure. Asserting on the result ends the test where the problem is. The bytes sent stay exactly the same.

For the take itself, the check for the second message prints the session log, which covers only the editor's side. If the player accepted the text but sent nothing on, that log looks perfectly healthy. I add the messages the display did receive, printed with `::testing::PrintToString`, along with the player's state. A list with one entry says that the first state came and the take did not.

The last check has a real gap as well as a thin message. `terminate` returns the exit code even when the process had ended before the signal was sent, so a player that quits by itself with code 0 right after the take passes today. I assert `running` first, which pins down that the player survives the take. The SIGTERM check keeps its expectation of 0, and its message now separates a player that ignores the signal from one killed by it.

I considered sending each child's standard error to a file and quoting that as well, which the `ChildProcess` constructor allows. It would take that output out of the console of passing runs, so I leave it alone. No existing expectation is relaxed, and a healthy player still takes the same path through the test. The only new demands are that the connection message goes out and that the player is alive when it is asked to stop.

@@ -13,6 +13,7 @@
 #include "kivtest/player.h"
 #include "kivui/testing.h"
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
@@ -45,9 +46,32 @@
     TakeEndToEnd() { Output::setLog(&log); }
     ~TakeEndToEnd() override { Output::setLog(nullptr); }
 
+    // How a child process stands, with the lines it wrote that no step has
+    // read, to follow its name in the message of a failed check.
+    static std::string stateOf(kiv::test::ChildProcess &child) {
+        if (!child.started())
+            return "could not be started";
+        // The output of a dying process can end a moment before the process can be reaped, so it
+        // gets that moment before it is called running.
+        child.waitExit(std::chrono::seconds(1));
+        std::string text = "is still running";
+        if (!child.running()) {
+            // It has been reaped, so -1 is left for a signal alone.
+            const int code = child.waitExit();
+            text = code >= 0 ? "ended with exit code " + std::to_string(code)
+                             : std::string("was ended by a signal");
+        }
+        // Takes what is there without waiting for more, up to the first empty line.
+        const std::chrono::milliseconds noWait{0};
+        for (std::string line; !(line = child.readLine(noWait)).empty();)
+            text += "\n  " + line;
+        return text;
+    }
+
     // A registry holding the player's modules, as an installation has it;
-    // the test's own registry holds only the editor's.
-    bool playerRegistry(const fs::path &registry) {
+    // the test's own registry holds only the editor's. A failure tells how
+    // the registration ended and which module files are missing.
+    ::testing::AssertionResult playerRegistry(const fs::path &registry) {
         std::vector<std::string> modules;
         // The macro holds file names parted by commas; "a,b" gives two module paths, which go to
         // the registration as its arguments.
@@ -60,7 +84,15 @@
                                              {"KIV_REGISTRY=" + registry.string()});
         // The player must not start before the registration is complete, so this waits for the
         // exit and takes code 0 alone as success.
-        return registration.waitExit() == 0;
+        if (registration.waitExit() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the module registration " << stateOf(registration);
+        for (const std::string &module : modules) {
+            if (!fs::exists(module))
+                failure << "\nno module file " << module;
+        }
+        return failure;
     }
 
     LineLog log;
@@ -81,20 +113,24 @@
         kiv::test::playerEnvironment(temp() / "player-data", temp() / "player-run");
     environment.push_back("KIV_REGISTRY=" + registry.string());
     kiv::test::ChildProcess player(program, {}, environment);
-    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(player.started()) << program.string() << " could not be started";
     // The first line of output names the ports. Reading it also means waiting until the player has
     // come that far.
     const std::string listening = player.readLine();
     const int port = kiv::test::playerPorts(listening).vj;
-    ASSERT_GT(port, 0) << listening;
+    ASSERT_GT(port, 0) << "the player's first line is \"" << listening << "\"; the player "
+                       << stateOf(player);
 
     kiv::test::DocumentClient display(port);
-    ASSERT_TRUE(display.connected());
-    display.send("<mop><connection><name>VJIN</name><entry>_default</entry>"
-                 "<encoding>ShiftJIS</encoding></connection></mop>");
+    ASSERT_TRUE(display.connected())
+        << "no connection to port " << port << "; the player " << stateOf(player);
+    ASSERT_TRUE(display.send("<mop><connection><name>VJIN</name><entry>_default</entry>"
+                             "<encoding>ShiftJIS</encoding></connection></mop>"))
+        << "the player " << stateOf(player);
     // This message has to arrive before the take; otherwise messages()[1] below could not be
     // relied on to be the take.
-    ASSERT_TRUE(display.waitMessages(1)) << "the display's first state";
+    ASSERT_TRUE(display.waitMessages(1))
+        << "the display's first state did not come; the player " << stateOf(player);
 
     const fs::path book = temp() / "movies.pl";
     kiv::test::writeFile(book, bookXml({{"type", "PlayList"}, {"title", "Movies"}},
@@ -120,14 +156,20 @@
     EXPECT_EQ(log.lines.back(), "MOMLの送信を完了しました。") << log.joined();
     EXPECT_TRUE(w.view.items["miSelectTake"].isEnabled);
 
-    ASSERT_TRUE(display.waitMessages(2)) << log.joined();
+    // The log tells the editor's side only, so the other two ends are told as well.
+    ASSERT_TRUE(display.waitMessages(2))
+        << log.joined() << "the display received "
+        << ::testing::PrintToString(display.messages()) << "; the player " << stateOf(player);
     // The display gets the content of the send element inside a moml element, without the mop and
     // send around it.
     EXPECT_EQ(display.messages()[1],
               "<moml><load>a.swf</load><gotoAndPlay>start</gotoAndPlay></moml>");
+    // A player that had ended by itself with code 0 would pass the check of the exit code below, so
+    // it has to be running still.
+    ASSERT_TRUE(player.running()) << "before SIGTERM the player " << stateOf(player);
     // The player has to handle SIGTERM and exit with code 0; being killed by the signal would fail
     // here.
-    EXPECT_EQ(player.terminate(SIGTERM), 0);
+    EXPECT_EQ(player.terminate(SIGTERM), 0) << "after SIGTERM the player " << stateOf(player);
 }
 
 } // namespace
